SqliteStatement can lose a value without a word. When SQLite refuses to bind a value, for instance because the statement has no such parameter or is still stepping through rows, the refusal is ignored and the statement runs with old or missing values. Separately, after Reset or ClearBindings the next Add does not start at the first parameter, so a reused lookup can silently answer for the previous key. A refused value should raise SqliteFailure, and Add should start from the first parameter again after Reset, after ClearBindings and after such a failure.

The three Bind overloads and BindNull each call their sqlite3_bind function and drop the result code. SQLite reports real problems through that code: SQLITE_RANGE for a position that the statement lacks, SQLITE_MISUSE when the statement is in the middle of its rows, and SQLITE_TOOBIG for text over the length limit. Since these functions return void and do not throw, the caller cannot tell that a value never arrived. The statement then runs with whatever the parameter held before, or with NULL.

The position counter makes this easier to hit. Add passes next_++ to Bind, and the comment in the first Add says that Step sets next_ back to 1 at the end, while Reset and ClearBindings leave it alone. A lookup that needs only one row does not reach that end, so it calls Reset instead. The statement is then ready to run again, but next_ still points past the last value.

Take "SELECT Name FROM Makes WHERE Id = ?" with Add(7), one Step that returns a row, then Reset and Add(8). Today the second Add binds position 2, SQLite answers SQLITE_RANGE, nobody looks at it, and the next Step finds the row for 7 again. With next_ set to 1 in Reset, Add(8) binds position 1 and the lookup is for 8. If the caller forgets Reset altogether, SQLite refuses the bind with SQLITE_MISUSE, and that now surfaces as a SqliteFailure instead of more rows for 7.

Fixing only the counter would cure that example but leave the other refusals silent. An INSERT with two parameters that gets three Add calls would still drop the third value and store the row. Fixing only the result codes would turn the example into an exception, although the caller did nothing wrong by calling Reset. The two halves belong together, because both lead to a statement running with values that its caller did not give it.

For the check I use one small helper, CheckBound, in the unnamed namespace, and all four binding functions pass their code through it. It throws SqliteFailure with the returned code, so the caller gets the type that this class already uses for errors. Collecting the first bind error and raising it from Step would be possible, but it needs another member in the class, and StepOnly, which must not throw, would need its own answer. Throwing at the bind also points at the value that was refused.

Throwing creates one new case. If Add(1) succeeds and the following Add is refused because its text is too long, next_ is already 3 when the exception leaves. A loop that catches the failure and goes on to the next record would then start at position 3. CheckBound therefore sets next_ to 1 before it throws, so the next record starts at the first parameter. The same happens when a Bind with an explicit index fails, which is reasonable because that run is abandoned as well.

Reset keeps its meaning for callers that run again with the same values, because it touches only the counter and not the bindings. ClearBindings forgets the values, so starting from the left is the only sensible place for the next Add. The embedded prepared statement calls Reset, ClearBindings and StepOnly; it probably binds by explicit position, in which case the counter does not matter to it. What still has to be checked is whether any caller passes more values than its statement has parameters, since that now throws.

A test should run a one-parameter lookup for two different keys with a single Step and a Reset between them, and expect the second key's row. It should repeat this with ClearBindings after the Reset. Another case should call Add once too often, expect a SqliteFailure whose Code is SQLITE_RANGE, and then fill and run the same statement correctly without calling Reset. A last case should call Add while a row is current and expect SQLITE_MISUSE in the low byte of the code.

@@ -11,6 +11,15 @@
 
 namespace qbx {
 namespace {
+
+// Throws when SQLite refused to bind a value, for example because the statement has no such
+// position, is still stepping through its rows, or the text is too long. `next` goes back to 1
+// first, so a caller that catches the failure can fill the statement from the left again.
+void CheckBound(sqlite3* database, int code, int& next) {
+  if (code == SQLITE_OK) return;
+  next = 1;
+  throw SqliteFailure(database, code);
+}
 
 // kCreate is the only mode that adds SQLITE_OPEN_CREATE; kExisting opens for reading and writing
 // but needs the file to exist.
@@ -86,8 +95,9 @@
 }
 
 SqliteStatement& SqliteStatement::Add(qint64 value) {
-  // next_ starts at 1 and advances with each Add. Step sets it back to 1 at the end, while Reset
-  // and ClearBindings leave it as it is.
+  // next_ starts at 1 and advances with each Add. Step sets it back to 1 at the end; Reset,
+  // ClearBindings and a refused value do so too, so the values of a new run always start at the
+  // first position.
   Bind(next_++, value);
   return *this;
 }
@@ -108,22 +118,26 @@
 }
 
 void SqliteStatement::Bind(int index, qint64 value) {
-  sqlite3_bind_int64(Handle(), index, value);
+  const int code = sqlite3_bind_int64(Handle(), index, value);
+  CheckBound(database_, code, next_);
 }
 
 void SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(Handle(), index, value);
+  const int code = sqlite3_bind_double(Handle(), index, value);
+  CheckBound(database_, code, next_);
 }
 
 void SqliteStatement::Bind(int index, std::string_view utf8) {
   // The data of an empty view may be null, which SQLite would take for NULL.
   const char* text = utf8.empty() ? "" : utf8.data();
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  sqlite3_bind_text64(Handle(), index, text, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(Handle(), index, text, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBound(database_, code, next_);
 }
 
 void SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(Handle(), index);
+  const int code = sqlite3_bind_null(Handle(), index);
+  CheckBound(database_, code, next_);
 }
 
 void SqliteStatement::Run() {
@@ -147,11 +161,16 @@
 }
 
 void SqliteStatement::Reset() noexcept {
+  // The bound values stay, so the statement can run again as it is. A caller that left the rows
+  // early and wants other values overwrites them from the first position on.
   sqlite3_reset(Handle());
+  next_ = 1;
 }
 
 void SqliteStatement::ClearBindings() noexcept {
+  // With no values left, the next Add is the first one again.
   sqlite3_clear_bindings(Handle());
+  next_ = 1;
 }
 
 int SqliteStatement::ColumnCount() const {
